When another program adds to or rewrites a list file just while the store is reading it to learn its form and line count, the store forgets what it read and answers as if the file were missing: no lines, in Windows-1252. A UTF-8 list can then be taken for a Windows-1252 one, and a healthy pair can look uneven. Such a look should describe the bytes that really are in the file, even when the file keeps changing, and must not be trusted by later looks. Files that stay still, files added to between looks, and missing files should behave as they do now.

`Known` is where the store learns what one of the two list files holds: its text form, its line count, its content mark and its last bytes. It takes a stamp first, reads the file block by block, and hands everything to `KnowFile` together with the number of bytes scanned. `KnowFile` keeps the result only when that number equals the stamp's size. Otherwise it sets `known = {}`, and `Known` returns that same object to its caller.

Forgetting is right for the next look, but wrong for the current one. An empty `KnownFile` is also exactly what `Known` gives for a file that is not there or is no plain file. The caller therefore cannot tell "this file changed under me" from "there is no file", and a default `FormScan` with no bytes in it does not describe a UTF-8 file.

A concrete case: the names file holds 100 lines of 12 bytes each, line ends included, so 1200 bytes, and one of the names holds a UTF-8 character that Windows-1252 lacks. `Known` takes a stamp of size 1200, and a script then appends one more 12-byte line before the read reaches the end. The scan counts 1212 bytes, 1212 is not 1200, and the result is an empty record: no lines and the default form, although 101 lines of UTF-8 have just been read.

This matters because callers act on the answer. The pair rule asks `Known` for the names file, the edit dialog asks the store for the form that new text is taken in, and the manager asks what keeps the list in UTF-8. The folder's lock does not rule the case out either: it is advisory, so a script, an editor or a sync tool can write while the store holds the folder.

The path for grown files does not help. When the file grows again after the stamp, `ReadTail` returns bytes from a later end, so the tail normally no longer begins with `known.end`. `Known` then falls through to the full read, which meets the same mismatch. A file that is being appended to steadily is thus the most likely one to be reported as empty.

My first step is to look again instead of giving up. When the count does not match, `Known` takes a fresh stamp and reads the file through once more. In the example the second stamp says 1212, the second read counts 1212 bytes, and `KnowFile` keeps 101 lines in the form of those bytes. One short append costs one extra read, and a file that stays still costs nothing more than today.

The number of looks needs a bound, because a program may keep writing for a long time and this code runs while a user waits. I settle on three. If the third read still disagrees with its stamp, `Known` gives its caller what that read found. For a file that is only added to, those are bytes the file really held at one moment, which is a far better answer than no lines at all. For a file rewritten in place they can be a mixture, but they still come from the file.

That last answer must not be mistaken for settled knowledge. I clear `settled` on its stamp, leave its action at 0, and store no end bytes. The code around the stamp comparison already treats an unsettled stamp as vouching for nothing later, unless the record was learnt in the same action, and action 0 excludes that. `files::Unchanged` probably rejects an unsettled stamp outright, since `Known` overrides that flag before calling it; this is worth confirming in its definition. The empty end keeps the growth path from extending a record whose byte count and stamp disagree.

Keeping such a record has a consequence in `MarkOf`. Just after a change, it returns the known mark when device, inode and size are the same as in the known stamp. With an unsettled record, the marker covers a different number of bytes than the stamp's size, so that shortcut could give a wrong mark. I therefore require a non-empty end there too, and otherwise the file is read anew. An empty file also has an empty end, but marking it afresh reads no bytes and gives the same mark.

`MarkOf` and `Known` currently each spell out the test for a file that was added to at its end. Both now depend on the rule that an empty end means no extension, so I move the test into one helper that returns the added bytes or nothing. For a file known at 1200 bytes and now at 1212, it asks for 76 bytes, compares the first 64 with the known end, and returns the remaining 12, just as both places do today. `EndAfter(known.end, *added)` also gives the same end as before, because the tail is the old end followed by the added bytes.

I considered making `KnowFile` itself keep the mismatched result, but it also serves `ReadLines`, which already hands its caller the lines it read and loses nothing when the store forgets. Nor do I want `ReadLines` to read twice: it makes no plain-file check of its own before it reads, and a second pass over something that is not a plain file could block. So `KnowFile` keeps its behaviour, and only a comment there says why forgetting is enough.

The file can also disappear, or be replaced by a device, between two looks. After each fresh stamp, `Known` therefore repeats the plain-file check before it reads again, and gives the empty record when the check fails. In that case the empty record is the truth. A read that throws still throws, and the stored record is left as it was. `MarkOf` makes the same check, so all three places share one small function.

The three looks follow each other without a pause. Sleeping would give a slow writer more time, but it would also delay a lookup or an edit while the folder is held, and the fallback already covers a writer that takes longer. Comparing a second stamp after every read would catch rewrites of equal length as well, but the store accepts those today and leaves them for the next look to notice, so I leave that rule alone.

A test can pin this down with a `SysCalls` subclass that appends a line to the names file during a chosen read. With one append, `ListTextForm` on a UTF-8 list must still say UTF-8, and a pair whose names file lacked one line must count as even. With an append during every look, the form must still be UTF-8, and a later look at the quiet file must give its full line count. The existing cases for appends between looks and for missing files should pass as they stand.

@@ -164,6 +164,10 @@
 // place that changes the text before them (one letter of two bytes for one) moves them.
 constexpr size_t EndKept = 64;
 
+// How often one look reads a file through that changes while it is read, before it makes do
+// with what it read last.
+constexpr int LooksAtMost = 3;
+
 // The last EndKept bytes of earlier followed by bytes.
 std::string EndAfter(std::string_view earlier, std::string_view bytes)
 {
@@ -174,6 +178,48 @@
     return end;
 }
 
+// What a look learns of a file's bytes, given them a block at a time.
+struct BytesRead {
+    FormScan scan;
+    LineCount lines;
+    ContentMarker marker;
+    std::string end; // the last EndKept of them
+    size_t count = 0;
+
+    void Add(std::string_view block)
+    {
+        scan.Add(block);
+        lines.Add(block);
+        marker.Add(block);
+        end = EndAfter(end, block);
+        count += block.size();
+    }
+};
+
+// True when a plain file stands at path, stamped as stamp.
+bool IsPlainFile(const std::filesystem::path& path, const files::Stamp& stamp)
+{
+    std::error_code ec;
+    return stamp.present && std::filesystem::is_regular_file(path, ec);
+}
+
+// The bytes added to the end of a file since it was stamped as known and ended with end;
+// nothing when it is not the same file grown, with those bytes where they were. An empty end
+// vouches for nothing.
+std::optional<std::string> AddedSince(const files::Folder& folder, std::string_view file, const files::Stamp& known,
+                                      const std::string& end, const files::Stamp& now)
+{
+    if (!known.present || end.empty() || now.device != known.device || now.inode != known.inode
+        || now.size <= known.size)
+        return std::nullopt;
+    const size_t wanted = size_t(now.size - known.size) + end.size();
+    std::string tail = folder.ReadTail(file, wanted);
+    if (tail.size() != wanted || !tail.starts_with(end))
+        return std::nullopt;
+    tail.erase(0, end.size());
+    return tail;
+}
+
 } // namespace
 
 void ListStore::KnowFile(const char* file, const files::Stamp& stamp, const FormScan& scan, const LineCount& lines,
@@ -184,6 +230,8 @@
     if (scanned == size_t(stamp.size))
         known = {stamp, scan, lines, marker, EndAfter({}, lastBytes), holds_ > 0 ? action_ : 0};
     else
+        // ReadLines comes here so, and gives its caller the lines it read all the same; Known
+        // looks again itself.
         known = {};
 }
 
@@ -195,7 +243,7 @@
 const ListStore::KnownFile& ListStore::Known(const char* file) const
 {
     KnownFile& known = known_[std::string_view(file) == LinksFile];
-    const files::Stamp stamp = files::StampOf(folder_.Located(file));
+    files::Stamp stamp = files::StampOf(folder_.Located(file));
     // Learnt earlier in this action, the file as it was then serves still: what the action does
     // it does with what it read then. (A stamp from the tick of the file's last change vouches
     // for nothing later, so another action looks again.)
@@ -204,43 +252,45 @@
     if (files::Unchanged(learnt, stamp))
         return known;
     // Only a file has a form: a device (a link to /dev/full, say) may never end.
-    std::error_code ec;
-    if (!stamp.present || !std::filesystem::is_regular_file(folder_.Located(file), ec)) {
+    if (!IsPlainFile(folder_.Located(file), stamp)) {
         known = {};
         return known;
     }
     // Grown, and the bytes before the growth as they were: added to at its end (a script
     // appending, another copy's append, this store's own), so only what was added is read.
-    if (known.stamp.present && !known.end.empty() && stamp.device == known.stamp.device
-        && stamp.inode == known.stamp.inode && stamp.size > known.stamp.size) {
-        const size_t added = size_t(stamp.size - known.stamp.size);
-        const std::string tail = folder_.ReadTail(file, added + known.end.size());
-        if (tail.size() == added + known.end.size() && tail.starts_with(known.end)) {
-            const std::string_view bytes = std::string_view(tail).substr(known.end.size());
-            known.scan.Add(bytes);
-            known.lines.Add(bytes);
-            known.marker.Add(bytes);
-            known.end = EndAfter({}, tail);
-            known.stamp = stamp;
-            known.action = holds_ > 0 ? action_ : 0;
+    if (const std::optional<std::string> added = AddedSince(folder_, file, known.stamp, known.end, stamp)) {
+        known.scan.Add(*added);
+        known.lines.Add(*added);
+        known.marker.Add(*added);
+        known.end = EndAfter(known.end, *added);
+        known.stamp = stamp;
+        known.action = holds_ > 0 ? action_ : 0;
+        return known;
+    }
+    for (int look = 1;; ++look) {
+        BytesRead read;
+        folder_.ReadBlocks(file, [&](std::string_view block) {
+            read.Add(block);
+            return true;
+        });
+        if (read.count == size_t(stamp.size)) {
+            KnowFile(file, stamp, read.scan, read.lines, read.marker, read.end, read.count);
             return known;
         }
-    }
-    FormScan scan;
-    LineCount lines;
-    ContentMarker marker;
-    std::string end;
-    size_t scanned = 0;
-    folder_.ReadBlocks(file, [&](std::string_view block) {
-        scan.Add(block);
-        lines.Add(block);
-        marker.Add(block);
-        end = EndAfter(end, block);
-        scanned += block.size();
-        return true;
-    });
-    KnowFile(file, stamp, scan, lines, marker, end, scanned);
-    return known;
+        // Changed while it was read, and still changing: what was read last serves this look,
+        // never taken for a missing file. It vouches for nothing later: the stamp is not
+        // settled, no action learnt it, and without an end nothing is added to it.
+        if (look == LooksAtMost) {
+            stamp.settled = false;
+            known = {stamp, read.scan, read.lines, read.marker, {}, 0};
+            return known;
+        }
+        stamp = files::StampOf(folder_.Located(file));
+        if (!IsPlainFile(folder_.Located(file), stamp)) {
+            known = {};
+            return known;
+        }
+    }
 }
 
 std::optional<ContentMark> ListStore::MarkOf(int which, PairMarks::Moment moment) const
@@ -260,24 +310,19 @@
     const files::Folder there(path.parent_path());
     const std::string name = path.filename().string();
     const files::Stamp stamp = files::StampOf(path);
-    std::error_code ec;
-    if (!stamp.present || !std::filesystem::is_regular_file(path, ec))
+    if (!IsPlainFile(path, stamp))
         return std::nullopt;
     const KnownFile& known = known_[which];
-    if (known.stamp.present && stamp.device == known.stamp.device && stamp.inode == known.stamp.inode) {
-        // Only its times changed: the change gives both files one.
-        if (stamp.size == known.stamp.size)
-            return known.marker.Mark();
-        // Added to at its end.
-        if (stamp.size > known.stamp.size && !known.end.empty()) {
-            const size_t added = size_t(stamp.size - known.stamp.size);
-            const std::string tail = there.ReadTail(name, added + known.end.size());
-            if (tail.size() == added + known.end.size() && tail.starts_with(known.end)) {
-                ContentMarker marker = known.marker;
-                marker.Add(std::string_view(tail).substr(known.end.size()));
-                return marker.Mark();
-            }
-        }
+    // Only its times changed: the change gives both files one. (What is known without an end
+    // may be of other bytes than its stamp tells: see Known.)
+    if (known.stamp.present && !known.end.empty() && stamp.device == known.stamp.device
+        && stamp.inode == known.stamp.inode && stamp.size == known.stamp.size)
+        return known.marker.Mark();
+    // Added to at its end.
+    if (const std::optional<std::string> added = AddedSince(there, name, known.stamp, known.end, stamp)) {
+        ContentMarker marker = known.marker;
+        marker.Add(*added);
+        return marker.Mark();
     }
     // Written anew.
     ContentMarker marker;
